The append and lock tests in the handle-memory suite spell out by hand that a block holds exactly the expected data, and they do it unevenly. Some compare the block size, the header and the data, some leave out the size, and one looks at the data alone. The test of two appended records also slices the result at byte 184 without knowing that it is that long. These tests should state the expectation once each, always cover size, header and data, and fail with a readable message on the test's own line. No existing check may get weaker.

The tests that care about a block's final state all ask the same question: is this block a four-byte header naming n, followed by exactly these n bytes? Today each test puts that question together from separate EXPECT_EQ lines. The refused-append test and the test whose size inquiry fails compare GlobalSize, contentsOf(h).lHeader and contentsOf(h).data. The append of nothing, the failed growth and the append of "cd" compare the header and the data. The lock test compares the data alone and asks VLMemGetSize for the size.

The repetition costs more than a few lines. The expected header is always the length of the expected data, yet it is written out separately as 184, 368, 10, c.lStartSize, 20 or 4. Someone who changes the starting data of a test has to keep that second number in step. A reader also has to work out whether a missing GlobalSize line is deliberate. I see no reason for the differences, so I treat them as accidental.

The test with two records has a sharper weakness. It builds one vector from both.data.begin() to both.data.begin() + 184 and another from that point to both.data.end(). The header comparison before it is an EXPECT, so the test goes on after a mismatch. If a broken VLMemAppend returned a block with fewer than 184 data bytes, the iterator arithmetic would run past the end of the vector, which is undefined behaviour. The test could then crash exactly when it should report what went wrong.

I want one function, holdsExactly, that takes the handle and the expected bytes. It derives the expected header and the expected block size from the length of the vector, so neither can disagree with the data. I return a ::testing::AssertionResult and wrap the call in EXPECT_TRUE. A void helper with EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be recognisable. With AssertionResult the failure is reported on the line of the test.

A gmock matcher would also keep the caller's line. I prefer the plain function because the rule is an ordinary comparison of three values, and I want all three in one message whichever of them is wrong. Comparing only the data might look sufficient, since contentsOf probably reads up to GlobalSize. I still compare the size explicitly, because two of the tests do so today and that check should not rest on how another helper works.

The message needs some care for the 368-byte case. GoogleTest shortens long containers when it prints them, so a difference in the second record would not appear in the printed data. The current slices at least tell which record is wrong. To keep that information, I add the number of leading data bytes that agree, computed with the four-iterator form of std::mismatch. That form stays within both ranges when the lengths differ. A count below 184 points at the first record, and a count from 184 up to 367 points at the second.

Take the append of "cd" after 'a' and 'b'. A correct result is a block of 8 bytes with header 4 and the data 'a', 'b', 'c', 'd', and it passes both today and afterwards. Suppose the data were right but the header still said 2. Today the lHeader line fails with 2 against 4 and the data line passes. With holdsExactly there is one failure, which gives 8 bytes and header 2 against 8 bytes and header 4, and says that the first 4 data bytes agree.

For the two records, suppose data byte 188 came out wrong. Today the comparison with second fails, and I have to find the position myself. Afterwards the message says that the first 188 data bytes agree, which puts the fault at byte 4 of the second record. The expected vector is simply first followed by second, so nothing is cut out of the result any more. I keep the literal 368 in the VLMemGetSize check, so the total is still stated independently of the helper's arithmetic.

Two edge cases belong in the helper. A block under four bytes cannot hold a header, so holdsExactly reports that and returns before it calls contentsOf. The helper also takes a lock, so an armed lock fault has to be used up before the call, and its comment should say so. In the two failure tests the GetLastError comparison already stands before the contents checks. I keep that order, so the helper's own calls cannot disturb the value being tested.

Nothing outside the tests has to change, and the checks only gain coverage. The lock test now also pins the raw header at 8 and the block at 12 bytes, and the tests that omitted the size now state it. Those values follow from the documented layout of a four-byte header followed by the data, and the existing comparisons of the same kind already rely on exact sizes. The VLMemGetSize checks stay beside the new ones, because they test the module's reader while holdsExactly looks at the raw block.

@@ -46,6 +46,30 @@
     contents.data.assign(p + sizeof(LONG), p + GlobalSize(h));
     GlobalUnlock(h);
     return contents;
+}
+
+// Whether the block is a header naming the size of these bytes, then the bytes, and nothing more.
+// The failure names the size, the header and the data together, and how many leading data bytes
+// agree, because long data is shortened when printed. It locks the block as contentsOf does, so an
+// armed lock fault has to be used up before it is called.
+::testing::AssertionResult holdsExactly(HGLOBAL h, const std::vector<BYTE>& expected) {
+    const SIZE_T cbBlock = GlobalSize(h);
+    if (cbBlock < sizeof(LONG))
+        return ::testing::AssertionFailure() << "block of " << cbBlock << " bytes has no room for a header";
+
+    const SIZE_T cbExpected = sizeof(LONG) + expected.size();
+    const LONG lExpected = static_cast<LONG>(expected.size());
+    const BlockContents contents = contentsOf(h);
+    if (cbBlock == cbExpected && contents.lHeader == lExpected && contents.data == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differs =
+        std::mismatch(contents.data.begin(), contents.data.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "block of " << cbBlock << " bytes, header " << contents.lHeader << ", data "
+           << ::testing::PrintToString(contents.data) << "\nexpected " << cbExpected << " bytes, header "
+           << lExpected << ", data " << ::testing::PrintToString(expected) << "\nthe first "
+           << (differs.first - contents.data.begin()) << " data bytes agree";
 }
 
 // The values wrap after 255: pattern(184, 100) counts from 100 to 255 and then from 0 to 27.
@@ -158,7 +182,7 @@
     // error of 0 checked next tells the regular end from a failure.
     EXPECT_FALSE(VLMemUnlock(h)) << "the last unlock";
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(contentsOf(h).data, (std::vector<BYTE>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    EXPECT_TRUE(holdsExactly(h, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
     EXPECT_EQ(VLMemGetSize(h), 8);
     EXPECT_THAT(boxes(), IsEmpty());
 }
@@ -222,16 +246,15 @@
     HGLOBAL hOne = VLMemAppend(first.data(), h, 184);
     ASSERT_NE(hOne, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(contentsOf(hOne).lHeader, 184);
-    EXPECT_EQ(contentsOf(hOne).data, first);
+    EXPECT_TRUE(holdsExactly(hOne, first));
 
     HGLOBAL hTwo = VLMemAppend(second.data(), hOne, 184);
     ASSERT_NE(hTwo, nullptr);
-    BlockContents both = contentsOf(hTwo);
-    EXPECT_EQ(both.lHeader, 368);
+    // When fewer than 184 data bytes agree, the first record is wrong, otherwise the second.
+    std::vector<BYTE> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(holdsExactly(hTwo, both));
     EXPECT_EQ(VLMemGetSize(hTwo), 368);
-    EXPECT_EQ(std::vector<BYTE>(both.data.begin(), both.data.begin() + 184), first);
-    EXPECT_EQ(std::vector<BYTE>(both.data.begin() + 184, both.data.end()), second);
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -240,8 +263,7 @@
     // One byte of real data is passed so that the null data check plays no part; the count of 0
     // alone decides the outcome.
     EXPECT_EQ(VLMemAppend(pattern(1, 0).data(), h, 0), h);
-    EXPECT_EQ(contentsOf(h).lHeader, 10);
-    EXPECT_EQ(contentsOf(h).data, pattern(10, 1));
+    EXPECT_TRUE(holdsExactly(h, pattern(10, 1)));
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -272,9 +294,7 @@
 
     EXPECT_EQ(VLMemAppend(c.bNullData ? nullptr : abSource, h, c.lCount), nullptr);
     EXPECT_EQ(boxes(), c.expectedBoxes);
-    EXPECT_EQ(GlobalSize(h), before.size() + 4);
-    EXPECT_EQ(contentsOf(h).lHeader, c.lStartSize);
-    EXPECT_EQ(contentsOf(h).data, before);
+    EXPECT_TRUE(holdsExactly(h, before));
 }
 
 // The limit counts the header: 0x7FFFFFFB + 4 is 0x7FFFFFFF, and starting from 184 bytes the count
@@ -315,8 +335,7 @@
     EXPECT_EQ(VLMemAppend(pattern(8, 0).data(), h, 8), nullptr);
     EXPECT_THAT(boxes(), ElementsAre("hNew != NULL"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(contentsOf(h).lHeader, 20);
-    EXPECT_EQ(contentsOf(h).data, before);
+    EXPECT_TRUE(holdsExactly(h, before));
 }
 
 TEST_F(VLMemTest, AppendToABlockWhoseSizeCantBeReadLeavesItUnchanged) {
@@ -330,9 +349,7 @@
     EXPECT_THAT(boxes(), ElementsAre("pb != NULL"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "the lock's reason survives";
     // Still 24 bytes. Taken as size 0, the block would have been resized to 4 + 0 + 8 = 12.
-    EXPECT_EQ(GlobalSize(h), before.size() + 4);
-    EXPECT_EQ(contentsOf(h).lHeader, 20);
-    EXPECT_EQ(contentsOf(h).data, before);
+    EXPECT_TRUE(holdsExactly(h, before));
 }
 
 TEST_F(VLMemTest, AppendWhoseGrownBlockCantBeLockedWritesNothingAndAnswersNull) {
@@ -470,8 +487,7 @@
     // compared below.
     HGLOBAL hGrown = VLMemAppend("cd", h, 2);
     ASSERT_NE(hGrown, nullptr);
-    EXPECT_EQ(contentsOf(hGrown).lHeader, 4);
-    EXPECT_EQ(contentsOf(hGrown).data, (std::vector<BYTE>{'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(holdsExactly(hGrown, {'a', 'b', 'c', 'd'}));
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
